The SVG picture made from icon art carries no text at all. A screen reader or a viewer's tooltip therefore has nothing to say about it, even if the author wrote a title in the art's comments. Let an art comment of the form "# title: ..." give the SVG its title, and "# description: ..." its description. Repeating either one should continue its text, joined by a space. Characters such as "&" and "<" must come out as valid XML. Art without these comments must give the same SVG as today, and icons and bitmaps must not change.

`ArtRows` treats a line that starts with "#" as something to skip: `if (line.starts_with('#')) continue;` drops it before the width check. Whatever the author writes there is lost, and the function returns only the pixel rows. `SvgFromArt` therefore has no text to work with, and its output goes straight from the opening `svg` tag to the rectangles.

SVG has two elements for exactly this purpose, `title` and `desc`. Browsers usually show the title as a tooltip, and assistive software can read both. The SVG output is meant for desktops that take an icon from a file, where the picture stands on its own and no surrounding program supplies a name. The text belongs with the art, so the art should be able to carry it.

One way would be an extra parameter on `SvgFromArt`. However, the resource compiler calls it with just the contents of one file and writes the result to another. A parameter would need a new command-line argument and a matching declaration elsewhere, and the title would then live in a build script instead of beside the pixels. Another way would be a new kind of line in the art, but that would complicate a format in which a line is either a comment or a row of 32 pixels.

Comments are the natural carrier because they are already legal anywhere in the art and already ignored. I only give a meaning to comments that begin with `title:` or `description:` after the "#" and any blanks. I prefer this to taking the first comment as the title, because a first comment may just as well be a note about how the icon was drawn, and it should not end up in a published picture. With a keyword, the author decides.

The parser now has to return more than rows, so `ArtRows` becomes `ParseArt` and returns a small struct with the rows, the title and the description. A second function that scans the art again only for comments would leave the row parser alone, but it would repeat the line splitting and the "\r" handling, and the two could drift apart. With one pass, the carriage return is already gone when the comment is examined, so a file with Windows line ends does not put one into the title.

`IconFromArt` and `BitmapFromArt` need only the pixels, so they take `ParseArt(art).rows` and carry on with the same `rows` variable as before. Their bytes do not depend on the title or the description. The two row checks keep their conditions and messages: a pixel line must still be `kSize` characters wide, and the art must still have `kSize` rows. A comment still counts in the line number, because the `for` loop increments `number` for it as it does now.

Take art whose first line is "# title: Cut & paste", followed by 32 valid rows. Today that line is discarded, and the SVG has no trace of it. With the new code, the "#" is removed, the rest is trimmed to "title: Cut & paste", and the title becomes "Cut & paste". The SVG then has `<title>Cut &amp; paste</title>` on a line of its own directly after the opening tag. That position matters, because the SVG specification recommends that a title be the first child of its parent.

A description can be longer than a comfortable comment line, so a repeated keyword needs a rule. The choices are to keep the first, keep the last, raise an error, or continue the text. An error would reject art that is accepted today, and keeping only one line would silently lose text. Continuing suits descriptions best: "# description: A pair of scissors" followed by "# description: over a page" gives `<desc>A pair of scissors over a page</desc>`. I apply the same rule to the title so that there is only one rule to remember.

The text comes from a free-form comment, so it cannot go into the XML as it stands. A bare "&" or "<" would make the whole picture unreadable to a strict parser, which is far worse than a missing title. `XmlText` replaces "&", "<" and ">" with their entities. Quotes need no treatment, because the text is element content and not an attribute value. Bytes below 0x20 become spaces, since XML 1.0 forbids most of them and a tab inside a title has no use. Other bytes pass through unchanged, so non-ASCII text has to be UTF-8, which is the encoding that the XML declaration names.

Several inputs must give no element at all. "# title:" with nothing after it leaves the title empty, and `TextElement` returns an empty string for an empty text, so no hollow `<title></title>` appears. "# subtitle: x" and "# Title: x" do not match, because the comment must start with the exact lower-case keyword. Art without either keyword gets two empty strings appended after the opening tag, so its SVG stays the same byte for byte. Existing art that happens to contain a comment beginning with `title:` will now show it, which is the intended effect.

The helpers that write XML serve only `SvgFromArt`, so I put them just before it in an anonymous namespace. The helpers that read comments sit before the parser that uses them. Nothing outside has to change: the three public functions keep their signatures, and the rule that lines starting with "#" are comments still holds for anyone who ignores the two keywords.

A test should pin down the escaped title directly after the `svg` tag, the joined description, and the order of `title` before `desc` when the comments come the other way round. It should also compare the SVG of art with an ordinary comment against the SVG of the same art without it, and expect them to be equal. Finally, it should check that a title leaves the results of `IconFromArt` and `BitmapFromArt` the same as for the bare pixels, and that a title in art with "\r\n" line ends contains no stray trailing space.

@@ -49,13 +49,43 @@
     return -1;
 }
 
-std::vector<std::string> ArtRows(std::string_view art) {
+// The pixels of the art, and the texts that its comments "# title: ..." and
+// "# description: ..." give for a picture that can carry them.
+struct ParsedArt {
     std::vector<std::string> rows;
+    std::string title;
+    std::string description;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds what follows the keyword to the field when the comment starts with that keyword. The
+// same keyword in a later comment continues the text.
+void TakeField(std::string_view comment, std::string_view keyword, std::string& field) {
+    if (!comment.starts_with(keyword)) return;
+    const std::string_view text = Trim(comment.substr(keyword.size()));
+    if (text.empty()) return;
+    if (!field.empty()) field += ' ';
+    field += text;
+}
+
+ParsedArt ParseArt(std::string_view art) {
+    ParsedArt parsed;
     std::istringstream lines{std::string(art)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with('#')) continue;
+        if (line.starts_with('#')) {
+            const std::string_view comment = Trim(std::string_view(line).substr(1));
+            TakeField(comment, "title:", parsed.title);
+            TakeField(comment, "description:", parsed.description);
+            continue;
+        }
         if (line.size() != kSize) {
             throw std::runtime_error("line " + std::to_string(number) + ": not 32 pixels wide");
         }
@@ -65,10 +95,10 @@
                                          std::string(1, c) + "'");
             }
         }
-        rows.push_back(line);
-    }
-    if (rows.size() != kSize) throw std::runtime_error("not 32 rows of pixels");
-    return rows;
+        parsed.rows.push_back(line);
+    }
+    if (parsed.rows.size() != kSize) throw std::runtime_error("not 32 rows of pixels");
+    return parsed;
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 }  // namespace
 
 std::string IconFromArt(std::string_view art) {
-    const std::vector<std::string> rows = ArtRows(art);
+    const std::vector<std::string> rows = ParseArt(art).rows;
     constexpr unsigned kMaskBytes = kSize * kSize / 8;  // 1 bit a pixel, rows of 4 bytes
     constexpr unsigned kImageSize = kInfoHeaderSize + kPaletteBytes + kColourBytes + kMaskBytes;
 
@@ -144,7 +174,7 @@
 }
 
 std::string BitmapFromArt(std::string_view art) {
-    const std::vector<std::string> rows = ArtRows(art);
+    const std::vector<std::string> rows = ParseArt(art).rows;
     constexpr unsigned kFileHeaderSize = 14;
     constexpr unsigned kPixelsAt = kFileHeaderSize + kInfoHeaderSize + kPaletteBytes;
     std::string bitmap = "BM";
@@ -156,12 +186,40 @@
     return bitmap;
 }
 
+namespace {
+
+// The text as the content of an XML element. Control characters, most of which XML forbids,
+// become spaces.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    for (char c : text) {
+        switch (c) {
+            case '&': xml += "&amp;"; break;
+            case '<': xml += "&lt;"; break;
+            case '>': xml += "&gt;"; break;
+            default: xml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return xml;
+}
+
+// An element of that name around the text, or nothing when there is no text.
+std::string TextElement(const std::string& name, std::string_view text) {
+    if (text.empty()) return {};
+    return "<" + name + ">" + XmlText(text) + "</" + name + ">\n";
+}
+
+}  // namespace
+
 std::string SvgFromArt(std::string_view art) {
-    const std::vector<std::string> rows = ArtRows(art);
+    const ParsedArt parsed = ParseArt(art);
+    const std::vector<std::string>& rows = parsed.rows;
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
         "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
+    svg += TextElement("title", parsed.title);
+    svg += TextElement("desc", parsed.description);
     // One rectangle for each run of a colour along a row keeps the file small and the pixels
     // sharp at any size.
     for (std::size_t y = 0; y < rows.size(); ++y) {
